The tests for the vertical scale and window limits look at only part of several results. The type-change test uses a single box that is wider than deep. The bounds tests compare some of the six bounds, and a descending-node case starts from bounds that already hold the expected answer. A swapped axis, a widened instead of replaced box, or a half-written result after a refusal could pass. Please check whole boxes, a box deeper than wide, the six-value threshold of records, limits surviving a round trip through their texts, and exact zeros for unusable ratios.

The scale and window-limit rules promise precise results, and several of the present tests ask for less than that. The rules decide what the 3D view shows, and a wrong bound or ratio gives a wrong picture rather than a crash, so an incomplete check is easy to miss. I want the tests to state the whole result in each of these places.

The clearest weakness is the descending-node case. The test first calls `bounds_from_nodes` with x nodes 100, 200, 300 and depth nodes 0, 250, 500, which leaves x from 100 to 300 and depth from 0 to 500 in `b`. It then passes the nodes 300, 100 and 500, 0 with the same `b`, and checks that `min_x` is 100 and `max_z` is 500. Those values are already there, so a call that returned true and wrote nothing would pass.

I fix that by setting `b` to `kBox` before the descending call. `kBox` has `max_x` 10000 and `max_z` 2000, so a call that writes nothing now leaves 10000 where 300 is expected and fails. The same start also separates replacing from widening: a rule that merged the new nodes into the old box would keep 10000 as well, while the contract is that the bounds fit the nodes.

The second weakness is that results are compared in part. The ascending call checks five members and leaves out `min_z`. The refused call with an empty x vector checks only `kept.max_x`, so a rule that wrote y and depth before it noticed the empty axis would pass. The call with a horizon record of three values checks the return value, not whether `b` survives.

To compare whole boxes I add a small helper, `edges`, which returns the six bounds as a vector in the order of a limits record. I considered spelling out six `QCOMPARE` lines each time, which names the failing member, but it is long enough that people start leaving members out, and that is how `min_z` is missed here. The vector comparison may report less detail when it fails. I accept that, because the line of the failure still identifies the case. The comparison is exact rather than tolerant, which suits bounds that are copied from the inputs and not computed.

I do not add an equality operator for `ViewBounds`. The type belongs to the view rules, and only these tests need the comparison, so a local helper in the anonymous namespace is enough. The expected side goes through the existing `bounds` function, which keeps each expected box readable as six numbers.

With whole boxes available, the combined nodes-and-horizons test becomes three: nodes that give bounds, nodes that leave bounds alone, and horizons. The refusal case now empties each of the three axes in turn and requires the box to equal `kBox` afterwards. I also add a single node per axis, where the first and the last node are the same one: nodes 40, 70 and 900 must give the pairs 40 to 40, 70 to 70 and 900 to 900.

For horizons the useful starting box is one whose depth does not begin at 0. The contract says that depth runs from 0 to the deepest point, but the present check starts from a `b` whose `min_z` is already 0. I therefore start from a new `kDeepBox` whose `min_z` is 500. The grid record with x from 1000 to 1250, y from 2000 to 2150 and deepest point 875 must then give exactly 1000, 1250, 2000, 2150, 0 and 875.

Records have a threshold at six values, and the present tests stay away from it: they use two texts, three limits and three horizon values as the short records. A threshold that was off by one would pass all of them. I keep those cases and add five values for each. For horizons I also add exactly six values, which must be accepted. Six empty text fields are a different case from too few fields, because each unreadable field reads as 0, so the result is a record of six zeros and not an empty one.

The texts and the limits are also two halves of one conversion, and it makes sense to test them together. The record 0, 1234567.89, -25.5, 3, 0.1 and 1e-7 has its texts pinned already, so I send those same values through both functions and require the same vector back. I do not claim that for arbitrary doubles, since a text with limited precision cannot carry every value.

On the scale side, `typeChangeKeepsTheRatio` uses `kBox` alone, where H is 10000 and V is 2000. There "Pixels" 2 becomes "Distance" 10. On `kDeepBox` the y side is the longer horizontal one, so H is 1000, V is 4000 and H / V is 0.25. "Pixels" 2 must become "Distance" 0.5, with the ratio 0.5 in both descriptions. A rule that assumed the factor is at least 1, or that took the x side of 500, would pass or fail differently on the two boxes, and that is what the second box is for.

I turn that test into a table with two values per box. Each row converts there and back, compares both ratios with `1 / pixels`, and asks `value_for_ratio` for the distance directly. With unset spans the value must stay as it is, and "Pixels" must still give its ratio, because its definition does not use the spans. The numbers are chosen so that the divisions come out cleanly. The spans test gains the same deep box with both H and V, a box that is flat along x only and stays usable through its y side, one that is flat along both sides, and one of infinite depth.

The inverse rule has a loose check too: for bad inputs the present test only asks that `value_for_ratio` is at least 0, so a result of 3 would pass. The contract is 0 for an unusable ratio, so a new test asks for exactly 0 with the ratios 0, -2, infinity and NaN for both types, and with a valid ratio of 2 for "Distance" without spans. I leave the loose check in place because its table also holds the value 1e-320. As a ratio that is positive and finite, but its reciprocal overflows, and the contract does not spell out that result clearly enough for me to pin it. The same table gets negative, infinite and NaN rows for "Distance", which has fewer bad values there than "Pixels".

Widening by faults follows the same pattern. The existing extent gives -100, 10000, 200, 7000, 0 and 2500, now compared as one box. I add unset bounds, which must become the extent itself, and an extent wholly inside `kBox`, which must change nothing. The case without any fault now compares the full box instead of `max_y` alone. No program code has to change for any of this: each expectation follows from the documented rules, and the cases that are checked today stay covered at least as strictly.

@@ -20,6 +20,14 @@
 
 // 10000 m in x, 5000 m in y, 2000 m in depth: H = 10000, V = 2000.
 const view3d::ViewBounds kBox = bounds(0, 10000, 1000, 6000, 0, 2000);
+// 500 m in x, 1000 m in y, 4000 m in depth from 500 m down: H = 1000, V = 4000.
+const view3d::ViewBounds kDeepBox = bounds(-250, 250, 100, 1100, 500, 4500);
+
+// The six bounds in the order of a limits record, to compare a whole box.
+std::vector<double> edges(const view3d::ViewBounds& b)
+{
+    return {b.min_x, b.max_x, b.min_y, b.max_y, b.min_z, b.max_z};
+}
 
 }  // namespace
 
@@ -33,12 +41,16 @@
     void aspectRatio();
     void valueForRatioIsTheInverse_data();
     void valueForRatioIsTheInverse();
+    void typeChangeKeepsTheRatio_data();
     void typeChangeKeepsTheRatio();
     void neverAZeroRatio_data();
     void neverAZeroRatio();
+    void noValueForAnUnusableRatio();
     void limitsFromTexts();
     void textsFromLimits();
-    void boundsFromNodesAndHorizons();
+    void boundsFromNodes();
+    void boundsKeptWithoutNodes();
+    void boundsFromHorizons();
     void widenedByFaults();
 };
 
@@ -53,6 +65,16 @@
     // Unset bounds (after clearing the view) give no usable spans.
     QVERIFY(!scale::view_spans(view3d::ViewBounds()).usable());
     QVERIFY(!scale::view_spans(bounds(0, 100, 0, 100, 50, 50)).usable());
+    // Deeper than wide, and the depth not from 0.
+    const scale::Spans deep = scale::view_spans(kDeepBox);
+    QCOMPARE(deep.H, 1000.0);
+    QCOMPARE(deep.V, 4000.0);
+    QVERIFY(deep.usable());
+    // A box flat along x still has its y side; one flat along both has none.
+    QVERIFY(scale::view_spans(bounds(5, 5, 0, 300, 0, 50)).usable());
+    QVERIFY(!scale::view_spans(bounds(5, 5, 7, 7, 0, 50)).usable());
+    // An infinite span is not usable either.
+    QVERIFY(!scale::view_spans(bounds(0, 100, 0, 100, 0, std::numeric_limits<double>::infinity())).usable());
 }
 
 void TestScaleRules::aspectRatio_data()
@@ -97,16 +119,35 @@
     QCOMPARE(scale::aspect_ratio(type, scale::value_for_ratio(type, ratio, s), s), ratio);
 }
 
+void TestScaleRules::typeChangeKeepsTheRatio_data()
+{
+    QTest::addColumn<bool>("deep");
+    QTest::addColumn<double>("pixels");
+    QTest::addColumn<double>("distance");
+    // Five times wider than deep: H / V = 5.
+    QTest::newRow("wide box, pixels 2") << false << 2.0 << 10.0;
+    QTest::newRow("wide box, pixels 0.5") << false << 0.5 << 2.5;
+    // Four times deeper than wide: H / V = 0.25.
+    QTest::newRow("deep box, pixels 2") << true << 2.0 << 0.5;
+    QTest::newRow("deep box, pixels 4") << true << 4.0 << 1.0;
+}
+
 void TestScaleRules::typeChangeKeepsTheRatio()
 {
-    const scale::Spans s = scale::view_spans(kBox);
-    // "Pixels" 2 is "Distance" 10 on a box five times wider than deep, and back.
-    const double d = scale::convert_value(2.0, scale::Distance, s);
-    QCOMPARE(d, 10.0);
-    QCOMPARE(scale::convert_value(d, scale::Pixels, s), 2.0);
-    QCOMPARE(scale::aspect_ratio(scale::Distance, d, s), scale::aspect_ratio(scale::Pixels, 2.0, s));
-    // Without usable spans the value stays.
-    QCOMPARE(scale::convert_value(2.0, scale::Distance, scale::Spans()), 2.0);
+    QFETCH(bool, deep);
+    QFETCH(double, pixels);
+    QFETCH(double, distance);
+    const scale::Spans s = scale::view_spans(deep ? kDeepBox : kBox);
+    const double d = scale::convert_value(pixels, scale::Distance, s);
+    QCOMPARE(d, distance);
+    QCOMPARE(scale::convert_value(d, scale::Pixels, s), pixels);
+    // Both values describe the same ratio, and the ratio gives the value back.
+    QCOMPARE(scale::aspect_ratio(scale::Pixels, pixels, s), 1 / pixels);
+    QCOMPARE(scale::aspect_ratio(scale::Distance, d, s), 1 / pixels);
+    QCOMPARE(scale::value_for_ratio(scale::Distance, 1 / pixels, s), distance);
+    // Without usable spans the value stays, and "Pixels" still has its ratio.
+    QCOMPARE(scale::convert_value(pixels, scale::Distance, scale::Spans()), pixels);
+    QCOMPARE(scale::aspect_ratio(scale::Pixels, pixels, scale::Spans()), 1 / pixels);
 }
 
 void TestScaleRules::neverAZeroRatio_data()
@@ -122,6 +163,9 @@
     QTest::newRow("pixels nan") << 0 << nan << true;
     QTest::newRow("pixels tiny") << 0 << 1e-320 << true;  // 1 / value overflows
     QTest::newRow("distance 0") << 1 << 0.0 << true;
+    QTest::newRow("distance negative") << 1 << -2.0 << true;
+    QTest::newRow("distance infinite") << 1 << inf << true;
+    QTest::newRow("distance nan") << 1 << nan << true;
     QTest::newRow("distance without spans") << 1 << 1.0 << false;
 }
 
@@ -137,12 +181,28 @@
     QCOMPARE(scale::value_for_ratio(type, value, s) >= 0, true);
 }
 
+// The inverse rule gives exactly 0 for a ratio that draws nothing.
+void TestScaleRules::noValueForAnUnusableRatio()
+{
+    const scale::Spans s = scale::view_spans(kBox);
+    const double inf = std::numeric_limits<double>::infinity();
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    for (double ratio : {0.0, -2.0, inf, nan}) {
+        QCOMPARE(scale::value_for_ratio(scale::Pixels, ratio, s), 0.0);
+        QCOMPARE(scale::value_for_ratio(scale::Distance, ratio, s), 0.0);
+    }
+    QCOMPARE(scale::value_for_ratio(scale::Distance, 2.0, scale::Spans()), 0.0);
+}
+
 void TestScaleRules::limitsFromTexts()
 {
     // As typed, unordered, an empty and an unreadable field give 0.
     QCOMPARE(scale::limits_from_texts({"100", "-50", "", "abc", "1e3", "2.5"}),
              (std::vector<double>{100, -50, 0, 0, 1000, 2.5}));
     QVERIFY(scale::limits_from_texts({"1", "2"}).empty());
+    // Five texts are one short of a record; six empty ones are a record of zeros.
+    QVERIFY(scale::limits_from_texts({"1", "2", "3", "4", "5"}).empty());
+    QCOMPARE(scale::limits_from_texts({"", "", "", "", "", ""}), std::vector<double>(6, 0.0));
 }
 
 void TestScaleRules::textsFromLimits()
@@ -150,34 +210,50 @@
     QCOMPARE(scale::texts_from_limits({0, 1234567.89, -25.5, 3, 0.1, 1e-7}),
              (QStringList{"0", "1234567.89", "-25.5", "3", "0.1", "1e-07"}));
     QCOMPARE(scale::texts_from_limits({1, 2, 3}), (QStringList{"", "", "", "", "", ""}));
-}
-
-void TestScaleRules::boundsFromNodesAndHorizons()
+    QCOMPARE(scale::texts_from_limits({1, 2, 3, 4, 5}), (QStringList{"", "", "", "", "", ""}));
+    // The texts read back as the limits they were made from.
+    const std::vector<double> limits{0, 1234567.89, -25.5, 3, 0.1, 1e-7};
+    QCOMPARE(scale::limits_from_texts(scale::texts_from_limits(limits)), limits);
+}
+
+void TestScaleRules::boundsFromNodes()
 {
     view3d::ViewBounds b;
     QVERIFY(scale::bounds_from_nodes({100, 200, 300}, {50, 60}, {0, 250, 500}, b));
-    QCOMPARE(b.min_x, 100.0);
-    QCOMPARE(b.max_x, 300.0);
-    QCOMPARE(b.min_y, 50.0);
-    QCOMPARE(b.max_y, 60.0);
-    QCOMPARE(b.max_z, 500.0);
-    // Descending nodes still give min below max.
+    QCOMPARE(edges(b), edges(bounds(100, 300, 50, 60, 0, 500)));
+    // Descending nodes still give min below max, and replace the box of before.
+    b = kBox;
     QVERIFY(scale::bounds_from_nodes({300, 100}, {60, 50}, {500, 0}, b));
-    QCOMPARE(b.min_x, 100.0);
-    QCOMPARE(b.max_z, 500.0);
-    // An empty node vector leaves the bounds.
+    QCOMPARE(edges(b), edges(bounds(100, 300, 50, 60, 0, 500)));
+    // A single node is both ends of its axis.
+    QVERIFY(scale::bounds_from_nodes({40}, {70}, {900}, b));
+    QCOMPARE(edges(b), edges(bounds(40, 40, 70, 70, 900, 900)));
+}
+
+void TestScaleRules::boundsKeptWithoutNodes()
+{
+    // An empty node vector on any axis leaves all the bounds.
     view3d::ViewBounds kept = kBox;
     QVERIFY(!scale::bounds_from_nodes({}, {1, 2}, {1, 2}, kept));
-    QCOMPARE(kept.max_x, 10000.0);
-
+    QVERIFY(!scale::bounds_from_nodes({1, 2}, {}, {1, 2}, kept));
+    QVERIFY(!scale::bounds_from_nodes({1, 2}, {1, 2}, {}, kept));
+    QCOMPARE(edges(kept), edges(kBox));
+}
+
+void TestScaleRules::boundsFromHorizons()
+{
+    const std::vector<double> expected = edges(bounds(1000, 1250, 2000, 2150, 0, 875));
+    view3d::ViewBounds b = kDeepBox;
     QVERIFY(scale::bounds_from_horizons({6, 4, 1000, 1250, 2000, 2150, 0, 900}, 875, b));
-    QCOMPARE(b.min_x, 1000.0);
-    QCOMPARE(b.max_x, 1250.0);
-    QCOMPARE(b.min_y, 2000.0);
-    QCOMPARE(b.max_y, 2150.0);
-    QCOMPARE(b.min_z, 0.0);
-    QCOMPARE(b.max_z, 875.0);
+    QCOMPARE(edges(b), expected);
+    // Six values are enough; fewer leave the bounds.
+    b = kDeepBox;
+    QVERIFY(scale::bounds_from_horizons({6, 4, 1000, 1250, 2000, 2150}, 875, b));
+    QCOMPARE(edges(b), expected);
+    b = kDeepBox;
     QVERIFY(!scale::bounds_from_horizons({6, 4, 1000}, 875, b));
+    QVERIFY(!scale::bounds_from_horizons({6, 4, 1000, 1250, 2000}, 875, b));
+    QCOMPARE(edges(b), edges(kDeepBox));
 }
 
 void TestScaleRules::widenedByFaults()
@@ -185,14 +261,13 @@
     view3d::Extent e;
     e.ok = true;
     e.e = {{-100, 500, 200, 7000, 10, 2500}};
-    const view3d::ViewBounds b = scale::widened(kBox, e);
-    QCOMPARE(b.min_x, -100.0);
-    QCOMPARE(b.max_x, 10000.0);
-    QCOMPARE(b.min_y, 200.0);
-    QCOMPARE(b.max_y, 7000.0);
-    QCOMPARE(b.min_z, 0.0);
-    QCOMPARE(b.max_z, 2500.0);
-    QCOMPARE(scale::widened(kBox, view3d::Extent()).max_y, 6000.0);
+    QCOMPARE(edges(scale::widened(kBox, e)), edges(bounds(-100, 10000, 200, 7000, 0, 2500)));
+    // Unset bounds become the extent itself.
+    QCOMPARE(edges(scale::widened(view3d::ViewBounds(), e)), edges(bounds(-100, 500, 200, 7000, 10, 2500)));
+    // Faults inside the box, and no faults at all, leave it as it is.
+    e.e = {{100, 500, 2000, 3000, 10, 1500}};
+    QCOMPARE(edges(scale::widened(kBox, e)), edges(kBox));
+    QCOMPARE(edges(scale::widened(kBox, view3d::Extent())), edges(kBox));
 }
 
 QTEST_APPLESS_MAIN(TestScaleRules)
